A search on a date or date-time column with an operator other than LIKE reads the typed year as four digits. A value such as "05/03/24" therefore means the year 24, and the search quietly finds no 2024 records. Please accept dates typed as dd/mm/yy, with or without a time of day, and take the year as a recent one. Dates typed with a four-digit year must keep working as they do now.

`datePredicado` trims the typed value, turns it into a string literal and lets the server convert it. The mask is fixed: `'DD/MM/YYYY'` for a date field and `'DD/MM/YYYY HH24:MI:SS'` for a date-time field. With the `YYYY` mask PostgreSQL accepts a year of two digits but takes it literally, so "24" is the year 24. Nothing fails on the server, which makes this worse than an error. An "=" search comes back empty, and a ">=" search matches practically every record.

The server already has a rule for short years: under the `YY` mask it picks the year nearest to 2020, so "24" is 2024 and "95" is 1995. I therefore choose the mask from the typed text and leave the literal alone. The alternative is to rewrite the value here with a century of my own, but that would duplicate the server's rule, and the literal would no longer hold exactly what the user typed. Sending `YY` every time would also be possible, but it would alter the SQL for four-digit years without any need, so those keep the `YYYY` mask.

With "=" and "05/03/24" on a date field, the present result is `= TO_DATE('05/03/24', 'DD/MM/YYYY') `, which is 5 March of the year 24. The new result is `= TO_DATE('05/03/24', 'DD/MM/YY') `, which is 5 March 2024. On a date-time field, "05/03/24 10:00:00" now gets the mask `'DD/MM/YY HH24:MI:SS'` inside the same `CAST(TO_TIMESTAMP(...) AS TIMESTAMP)`. For "05/03/2024" the text is the same before and after.

The year has to be recognised carefully. I look only at the part before the first blank, so that the "10" in "05/03 10:00:00" is not mistaken for a year. That part must have exactly three pieces between slashes, and the last piece must be two digits. Anything else, including a one-digit or three-digit year or a date written with dashes, falls back to the four-digit mask and is read as it is today. An empty value still becomes `NULL`, and it also gets the four-digit mask, so its text does not change. The signature stays as it is, so the search form, which passes the typed text here for date columns when the operator is not LIKE, needs no change.

A test should pin the complete text for a two-digit year on a date field and on a date-time field, the latter both with and without a time of day. It should also pin that "05/03/2024", an empty value and "05/03 10:00:00" keep the `YYYY` mask. If a test runs against a server, one row dated 05/03/2024 that is found by "05/03/24" would confirm the choice of century.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// Whether the typed date writes its year with exactly two digits, as "05/03/24" and
+// "05/03/24 10:00:00" do.
+bool hasTwoDigitYear(const QString &value)
+{
+    // Only the text before the first blank is the day, so the hours of "05/03 10:00:00" are not
+    // taken for a year.
+    const QStringList parts = value.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    const QString &year = parts.at(2);
+    return year.size() == 2 && year.at(0).isDigit() && year.at(1).isDigit();
+}
+
+// The server's mask for the day of a typed date. Under YY the server takes the year nearest to
+// 2020, so "24" is 2024 and "95" is 1995; under YYYY "24" would be the year 24.
+QString dayMask(const QString &value)
+{
+    return hasTwoDigitYear(value) ? QStringLiteral("DD/MM/YY") : QStringLiteral("DD/MM/YYYY");
+}
+
 // A date column as the grid shows it: "dd/mm/yyyy", and for a date-time with a time of
 // day "dd/mm/yyyy hh:mm:ss".
 QString dateText(const QString &quoted, db::FieldType type)
@@ -106,10 +126,13 @@
     const QString literal = value.isEmpty() ? QStringLiteral("NULL") : stringLiteral(value, backslashEscapes);
     // A date field reads the literal with TO_DATE. A date-time reads it with TO_TIMESTAMP cast to
     // TIMESTAMP, so "=" with "05/03/2024 10:00:00" compares against CAST(TO_TIMESTAMP('05/03/2024
-    // 10:00:00', 'DD/MM/YYYY HH24:MI:SS') AS TIMESTAMP).
+    // 10:00:00', 'DD/MM/YYYY HH24:MI:SS') AS TIMESTAMP). A year typed with two digits is read with
+    // YY instead: "05/03/24" on a date gives TO_DATE('05/03/24', 'DD/MM/YY').
+    const QString mask = dayMask(value);
     const QString typed = field.dataType() == db::FieldType::Date
-        ? QStringLiteral("TO_DATE(") + literal + QStringLiteral(", 'DD/MM/YYYY')")
-        : QStringLiteral("CAST(TO_TIMESTAMP(") + literal + QStringLiteral(", 'DD/MM/YYYY HH24:MI:SS') AS TIMESTAMP)");
+        ? QStringLiteral("TO_DATE(") + literal + QStringLiteral(", '") + mask + QStringLiteral("')")
+        : QStringLiteral("CAST(TO_TIMESTAMP(") + literal + QStringLiteral(", '") + mask
+            + QStringLiteral(" HH24:MI:SS') AS TIMESTAMP)");
     return operador + QLatin1Char(' ') + typed + QLatin1Char(' ');
 }
 
